The pixel map walk tests compare the points that a walk returns, but not which pixels it leaves behind. Cover a picture with a fork and a separate shape, so that a walk that clears a branch or another shape it never visited gets noticed.

The Walk helper that takes a CBitImage opens its own IRasterWalk, hands back the points and lets the walk go when it returns. The ring test compares those points with an expected list, so it says which pixels are taken and in what order. After that comparison there is no map left to ask about pixels that the walk does not return. On a closed ring that hardly matters, because every light pixel ends up in the list.

A fork is different. IRasterWalk promises that TakeFirstNeighbour takes out one neighbour, the one it hands back. If an implementation also cleared the other candidates at a fork, the returned points could still look right while a branch had vanished from the map. To see that, I need the state of the map after the walk, so I open the walk in the test, use the Walk helper that takes an IRasterWalk, and read the remaining pixels through Width, Height and At. A list of points in row order is better than a count, because a failure then shows which pixel is wrong.

The picture holds a T and, one dark column to its right, a vertical bar. From (1, 1) the neighbours are (2, 1) and, diagonally, (2, 2), and east is tried before the diagonals, so the walk steps to (2, 1). There both (2, 2) and (3, 1) are free, and south comes before east, so the walk goes down the stem to (2, 3) and stops. At (2, 2) the right arm is also a diagonal neighbour, but south is tried first. The returned points are (1, 1), (2, 1), (2, 2) and (2, 3), and what remains is (3, 1), (5, 1), (5, 2) and (5, 3).

A second walk on the same map, from (5, 1), should return the three pixels of the bar and leave just (3, 1). This also pins down that an open walk can be started again from another pixel. The test relies on the neighbour order that the ring test already fixes, so it adds no new assumption about direction, and it needs nothing beyond the public interface.

@@ -53,6 +53,17 @@
 {
     std::unique_ptr<IRasterWalk> walk = CPixelMapWalkPort().Open(image);
     return walk ? Walk(*walk, start) : std::vector<DevicePoint>{};
+}
+
+// The pixels still to walk, row by row.
+std::vector<DevicePoint> LeftToWalk(const IRasterWalk& walk)
+{
+    std::vector<DevicePoint> left;
+    for (int32_t y = 0; y < walk.Height(); ++y)
+        for (int32_t x = 0; x < walk.Width(); ++x)
+            if (walk.At(x, y) == 1)
+                left.push_back({x, y});
+    return left;
 }
 
 TEST(PixelMapWalk, TheLightPixelsAreTheOnesWalked)
@@ -89,6 +100,19 @@
     const std::vector<DevicePoint> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3},
                                                {4, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}};
     EXPECT_EQ(Walk(FromRows({"######", "#....#", "#.##.#", "#....#", "######"}), {1, 1}), expected);
+}
+
+TEST(PixelMapWalk, WhatAWalkPassesByIsLeftToWalk)
+{
+    // A T entered at its left arm, and a bar apart from it: the walk turns
+    // down the stem, so the right arm and the bar stay.
+    std::unique_ptr<IRasterWalk> walk =
+        CPixelMapWalkPort().Open(FromRows({"#######", "#...#.#", "##.##.#", "##.##.#", "#######"}));
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(Walk(*walk, {1, 1}), (std::vector<DevicePoint>{{1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(LeftToWalk(*walk), (std::vector<DevicePoint>{{3, 1}, {5, 1}, {5, 2}, {5, 3}}));
+    EXPECT_EQ(Walk(*walk, {5, 1}), (std::vector<DevicePoint>{{5, 1}, {5, 2}, {5, 3}}));
+    EXPECT_EQ(LeftToWalk(*walk), (std::vector<DevicePoint>{{3, 1}}));
 }
 
 TEST(PixelMapWalk, ChainsEndWhereNothingIsLeft)
